The onboarding date tests say too little about the ends of the allowed birth date range. The opening date is tried only with values years outside the range, not at the ends or one day past them. The calendar's month grid is not checked at the earliest date, and month and year moves are not checked against the latest one. Looking up a day missing from the grid also quietly yields a blank cell, so a check that the day cannot be chosen passes for the wrong reason. Please cover these cases and make a missing day fail.

The range of birth dates has two ends, and an off-by-one error there is the likeliest mistake in this kind of code. The table for birthDatePickerStart tries 1930-06-01 and 2015-06-01 as out-of-range values. Both are years away from the range of 1944-01-01 to 2006-05-17, so a comparison that is wrong by one day would still give the expected strings. I want rows for each end itself and for the day just outside it, because those four dates separate an inclusive bound from an exclusive one.

That table also has a weak failure message. It streams start, the expected result, which gtest already prints as part of the comparison. With the new rows, 1930-06-01, 1943-12-31 and 1944-01-01 all expect 1944-01-01, so that message cannot tell which input went wrong. Streaming the input value in its ISO form does. The row with an invalid QDate gives an empty string there, so I put quotes around the value to keep that case readable.

The second weakness is in cellOf. When no cell has the requested date, it returns a default DayCell, whose selectable, inMonth and current members are all false. Suppose the grid shows May 2006, which ends on 11 June, and a test asks for 2006-07-01 by mistake. Today cellOf returns the blank cell, and EXPECT_FALSE on selectable passes although no such day was examined. With the new lines the same call records a failure reading "2006-07-01 is not in the grid", and the test fails even though the EXPECT_FALSE itself still holds.

I considered returning an optional or asserting inside cellOf. An optional would make callers unwrap the result before reading a member, which adds noise to short checks. ASSERT macros cannot be used in a function that returns a value, since they expand to a plain return. ADD_FAILURE has neither problem: it is non-fatal, works in any function, and lets the default cell still be returned, so existing calls keep their form. The existing calls should ask only for days that the six-week grid holds, so they should keep passing.

For the grid at the lower end I add a test that opens the picker with a start of 1930-06-01. DatePickerModel promises to keep the start inside the range, so current() should be 1944-01-01. That one call therefore covers both the clamping in open and the month that contains the earliest date. 1 January 1944 is a Saturday, so a grid that starts on Monday begins on 1943-12-27, and 31 December 1943 has a cell that is neither in the month nor selectable. Thanks to the change in cellOf, those two EXPECT_FALSE checks really depend on that cell being there.

The same test can check the navigation state. No month before January 1944 is allowed, so canShowPrevious() must be false while canShowNext() is true. The years are listed latest first, which puts 1944 at index 2006 - 1944 = 62, and that row must be the current one while row 0 is not. I make no claim about the first days of February 1944, which also appear in that grid: they are inside the range but outside the month, and whether such a cell is selectable is a separate question that I would have to check first.

At the upper end, the keyboard test stops after moveDays(1) leaves the cursor on 2006-05-17. I continue from that state with moveMonths(1), which aims at 17 June 2006 and must also stay on 2006-05-17. Then I set the cursor to 1990-12-25 and call showYear(2006). The header says that a year jump keeps the month and day as far as the range allows, and 25 December 2006 is past the latest date, so the result is 2006-05-17 with month 5 on show.

I check current() right after setCurrent as well. Without that check, a setCurrent that did nothing would leave the cursor on 2006-05-17, and the final expectation would pass without testing the jump. I leave out showYear with a year outside the range, because the header does not say whether such a call is clamped or ignored.

@@ -189,11 +189,16 @@
         {QDate(1990, 3, 5), "1990-03-05"}, // the chosen date
         {QDate(1930, 6, 1), "1944-01-01"}, // a stored date older than the range
         {QDate(2015, 6, 1), "2006-05-17"}, // a stored date younger than the range
+        {QDate(1944, 1, 1), "1944-01-01"},   // the earliest date itself
+        {QDate(1943, 12, 31), "1944-01-01"}, // the day before it
+        {QDate(2006, 5, 17), "2006-05-17"},  // the latest date itself
+        {QDate(2006, 5, 18), "2006-05-17"},  // the day after it
     };
     // For 17 May 2024 the range is 1944-01-01 to 2006-05-17. A date outside it is moved to the
     // nearer end, so the picker has a valid day to open on.
     for (const auto& [value, start] : cases)
-        EXPECT_EQ(iso(birthDatePickerStart(value, QDate(2024, 5, 17))), u(start)) << start;
+        EXPECT_EQ(iso(birthDatePickerStart(value, QDate(2024, 5, 17))), u(start))
+            << '"' << iso(value).toStdString() << '"';
 }
 
 // Only the stored form, year first with two-digit month and day, is parsed; a time after it is
@@ -224,12 +229,14 @@
 }
 
 // Looks a day up by its date, so tests need not work out its place in the grid. A date that is not
-// in the grid gives a default cell.
+// in the grid fails the test: every flag of the default cell returned then is false, so an
+// EXPECT_FALSE on it would pass without having looked at any day.
 DayCell cellOf(const DatePickerModel& picker, const QString& date)
 {
     for (int i = 0; i < picker.days()->count(); ++i)
         if (picker.days()->row<DayCell>(i).iso == date)
             return picker.days()->row<DayCell>(i);
+    ADD_FAILURE() << date.toStdString() << " is not in the grid";
     return {};
 }
 
@@ -254,6 +261,29 @@
     EXPECT_EQ(picker.years()->row<YearCell>(0).year, 2006);
     EXPECT_TRUE(picker.years()->row<YearCell>(0).current);
     EXPECT_EQ(picker.visibleYearIndex(), 0);
+}
+
+TEST(DatePicker, MonthGridAtTheEarliestDate)
+{
+    DatePickerModel picker;
+    testing::checkListModels(&picker);
+    // The start lies before the range, so the picker opens on the earliest date instead.
+    picker.open(QStringLiteral("1930-06-01"), QStringLiteral("1944-01-01"), QStringLiteral("2006-05-17"));
+    EXPECT_EQ(picker.current(), QStringLiteral("1944-01-01"));
+    // 1 January 1944 is a Saturday, so the grid begins with the last five days of 1943.
+    ASSERT_EQ(picker.days()->count(), 42);
+    EXPECT_EQ(picker.days()->row<DayCell>(0).iso, QStringLiteral("1943-12-27"));
+    EXPECT_FALSE(cellOf(picker, QStringLiteral("1943-12-31")).inMonth);
+    EXPECT_FALSE(cellOf(picker, QStringLiteral("1943-12-31")).selectable);
+    EXPECT_TRUE(cellOf(picker, QStringLiteral("1944-01-01")).selectable);
+    EXPECT_TRUE(cellOf(picker, QStringLiteral("1944-01-01")).current);
+    EXPECT_FALSE(picker.canShowPrevious());
+    EXPECT_TRUE(picker.canShowNext());
+    // The years are listed newest first, so the earliest one is the last row.
+    EXPECT_EQ(picker.visibleYearIndex(), 62);
+    EXPECT_EQ(picker.years()->row<YearCell>(62).year, 1944);
+    EXPECT_TRUE(picker.years()->row<YearCell>(62).current);
+    EXPECT_FALSE(picker.years()->row<YearCell>(0).current);
 }
 
 TEST(DatePicker, KeyboardMovesStayInsideTheRange)
@@ -283,6 +313,14 @@
     picker.setCurrent(QStringLiteral("2006-05-17"));
     picker.moveDays(1);
     EXPECT_EQ(picker.current(), QStringLiteral("2006-05-17"));
+    picker.moveMonths(1);
+    EXPECT_EQ(picker.current(), QStringLiteral("2006-05-17"));
+    // 25 December 2006 is past the range, so the year jump stops at the latest date as well.
+    picker.setCurrent(QStringLiteral("1990-12-25"));
+    EXPECT_EQ(picker.current(), QStringLiteral("1990-12-25"));
+    picker.showYear(2006);
+    EXPECT_EQ(picker.current(), QStringLiteral("2006-05-17"));
+    EXPECT_EQ(picker.visibleMonth(), 5);
 }
 
 // A missing 29 February falls back to the 28th here, whereas birthDateRange rolls it over to 1
